The restart tests leave out the most ordinary update: a later start that finds a server document with a greater version that still holds entries. They should show that changed files replace the cached ones, that a failed or unusable download keeps the file already cached, and that an entry missing from the new document disappears without its files being requested. The tests for repairing a missing or broken cached file count requests only for chosen paths, so a start that needlessly fetched something else would pass. They should state exactly what the repairing start requests.

A launcher that is already installed mostly sees two kinds of start: one where the server document has the same version, and one where the version is greater. The same-version start is pinned well, because those tests compare the requests of the second run with a list holding only serverPath. The greater-version start with entries still in the document deserves the same care, since that is how new icons and new locale texts reach a user.

The header comments state the expected behaviour fairly clearly. AppObject says that its content step downloads what a newer server document names and then reads everything back from the cache. DownloadChain says that an address replaces its cache file once the bytes pass their check, and that a failed or unusable download leaves the cached file as it was. These are promises about files that already exist, so a first start on an empty cache cannot prove them.

The repair tests have a related weakness. After the second start, the failed-download test checks that the en_US locale was requested twice and the ka_GE locale once in total. The broken-image test checks that "/icons/backgammon.png" was requested twice. Both look at chosen paths and say nothing about the rest of the request list.

Take the failed-download test as an example. Suppose the second start requested serverPath, the en_US locale and also "/icons/domino.png". The two counts would still be 2 and 1, so the present checks would pass although a good file was fetched for nothing. When the whole list of that start is compared with serverPath followed by the en_US path, the third element makes the comparison fail.

To compare whole lists I need the requests of one start alone. Four tests already do this by hand: they store the size of http.requests() in requestsBefore, start the run and cut the list with mid. Repeating those steps in the repair tests and in three new ones would spread the bookkeeping further. I therefore move it into a fixture method, requestsOfStart, which sits next to startRun and calls it.

Clearing the loader's list between runs would be the other obvious way. FakeHttpLoader offers no such call, and clearing would also break the checks that count over all starts of a test. Taking a slice leaves the list untouched, so requestCount keeps its meaning. For that reason I also keep the existing counts in the repair tests beside the new lists: they state the total over all starts, while the list describes one start.

In the version "9" test, the result is the same under both forms. The second start meets a document of version "10", which is smaller as text, and the slice is a list with serverPath as its single element. Before, the test computed that slice from requestsBefore; now requestsOfStart returns it. The check that the saved file equals savedBefore stays directly below it.

The first new test serves version "2", starts once, and then serves version "3" with the same entries and addresses. Two answers get different bytes: the domino icon becomes a green image, and the English locale gets an extra line. The addresses stay the same on purpose, because then only the greater version can be the reason for fetching. The new locale text is built from localeEn plus a line, so it differs from the cached text whatever that text holds.

The order of requests needs some care in that test. Each entry owns a DownloadChain, and a chain sends one request at a time, but how the requests of two entries mix is an internal matter. I take the first request and require it to be serverPath, because the launcher cannot know the entries' new version before that. The rest is sorted and compared with the sorted contentPaths, which catches a missing, repeated or extra request without fixing the interleaving.

The list alone would not prove that the new bytes are used. The test therefore reads "Domino/images/img.png" from storage and compares it with the green image, and it checks the appLocales value given to the lobby module against a document containing the new English text. A third start must then request only serverPath, which shows that version "3" was really saved and that its files count as cached.

The second new test covers the partial failure. The English locale is refused and the backgammon icon is answered with text that is no image, both under version "3". A first start leaves a gap in such a case, but here a good copy is already present. The module must get both locales, the icon must stay available, and both files must hold their old bytes. Each of the two paths is requested once in that start, because the repair applies to a missing or broken cache file and these two files are neither.

The third new test serves version "3" with the domino entry alone. The exact list is serverPath and then "/icons/domino.png", and here the order is fixed because only one entry with one file remains. Domino must be the only entry, both in memory and in the saved document. The default is still "Backgammon", which now names nothing, so the icon panel is shown and no BackgammonLobby module is created. I do not check whether the dropped entry's old files stay on disk, since nothing I know of promises either outcome.

The broken-image test gains one list for its second start: serverPath followed by "/icons/backgammon.png". Its third start, where the server keeps sending something that is no image, is about the icon being unavailable and keeps its own checks. In the failed-download test the third start also states its list, which is only serverPath, because the repaired file is in place by then.

One risk is that exact lists are stricter than counts and would fail if the launcher later added a legitimate request to a start. I accept that, because an additional request at start is something a maintainer should notice and confirm. No production code has to change: the expectations follow from the documented contracts and from the behaviour that the neighbouring checks already rely on.

@@ -69,6 +69,13 @@
     void startRun(LauncherRun& run, const QStringList& arguments = {}) {
         run.start(environment(), arguments);
         http.deliver();
+    }
+    // Starts the run as startRun does and returns the paths requested meanwhile, in order. The
+    // loader's own list grows over all runs of a test, so it is cut where this start begins.
+    QStringList requestsOfStart(LauncherRun& run) {
+        const int requestsBefore = static_cast<int>(http.requests().size());
+        startRun(run);
+        return http.requests().mid(requestsBefore);
     }
     // Reads and parses the file anew at each call. Nodes taken from the result belong to it, so a
     // test that keeps one must keep the document as well.
@@ -207,14 +214,10 @@
     LauncherRun first;
     startRun(first);
     const auto savedBefore = storage.read(configFile);
-    // The request list grows over all runs of a test. Cutting it at this count leaves the requests
-    // of the second run.
-    const int requestsBefore = static_cast<int>(http.requests().size());
 
     LauncherRun second;
-    startRun(second);
     // The server document is asked for at each start; with the same version, nothing else is.
-    EXPECT_EQ(http.requests().mid(requestsBefore), QStringList({serverPath}));
+    EXPECT_EQ(requestsOfStart(second), QStringList({serverPath}));
     EXPECT_EQ(storage.read(configFile), savedBefore);
     ASSERT_NE(second.screen.view(), nullptr);
     FakeModule* lobby = second.module("BackgammonLobby");
@@ -230,14 +233,12 @@
     LauncherRun first;
     startRun(first);
     const auto savedBefore = storage.read(configFile);
-    const int requestsBefore = static_cast<int>(http.requests().size());
 
     // As text "10" is less than "9", so this document must be ignored although it differs in its
     // entries and its default.
     http.serve(serverPath, LauncherDocuments::serverDocument("10", LauncherDocuments::dominoEntry(base), ""));
     LauncherRun second;
-    startRun(second);
-    EXPECT_EQ(http.requests().mid(requestsBefore), QStringList({serverPath}));
+    EXPECT_EQ(requestsOfStart(second), QStringList({serverPath}));
     EXPECT_EQ(storage.read(configFile), savedBefore);
     // Still the two entries and the default of version 9, not the single entry offered now.
     EXPECT_EQ(second.main->appLoader()->appConfigs().size(), 2u);
@@ -505,6 +506,88 @@
     EXPECT_TRUE(capture.contains("app entry \"Fine\" refused"));
 }
 
+TEST_F(LauncherFlowTest, GreaterVersionFetchesEveryFileAgain) {
+    serveAll("2", bothEntries());
+    LauncherRun first;
+    startRun(first);
+
+    // The addresses stay as they were and every file is cached, so only the greater version can be
+    // the reason to fetch them.
+    serveAll("3", bothEntries());
+    const QByteArray newLocale = LauncherDocuments::localeEn() + "added.key=new text\n";
+    http.serve("/bg/locale/en_US/resources.properties", newLocale);
+    http.serve("/icons/domino.png", LauncherDocuments::png(Qt::green));
+    LauncherRun second;
+    QStringList requested = requestsOfStart(second);
+    ASSERT_FALSE(requested.isEmpty());
+    EXPECT_EQ(requested.takeFirst(), serverPath);
+    // Each entry has a download chain of its own, so the order between the entries is left open.
+    QStringList expected = LauncherDocuments::contentPaths();
+    requested.sort();
+    expected.sort();
+    EXPECT_EQ(requested, expected);
+
+    // The new bytes replace the cached ones and reach the module in the same start.
+    EXPECT_EQ(storage.read("Domino/images/img.png"), LauncherDocuments::png(Qt::green));
+    EXPECT_EQ(storage.read("Backgammon/source/locale/en_US/resources.properties"), newLocale);
+    FakeModule* lobby = second.module("BackgammonLobby");
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(lobby->calls.at(0).flashvars.value("appLocales"),
+              launcher::AppLocales::document({{"ka_GE", QString::fromUtf8(LauncherDocuments::localeKa())},
+                                              {"en_US", QString::fromUtf8(newLocale)}}));
+
+    // The greater version is saved, so the update happens once.
+    EXPECT_EQ(savedDocument().version(), QStringLiteral("3"));
+    LauncherRun third;
+    EXPECT_EQ(requestsOfStart(third), QStringList({serverPath}));
+}
+
+TEST_F(LauncherFlowTest, FailedUpdateOfAFileKeepsTheCachedOne) {
+    serveAll("2", bothEntries());
+    LauncherRun first;
+    startRun(first);
+
+    // One file does not arrive at all, the other arrives but is unusable. Both have a good copy in
+    // the cache from the first start.
+    serveAll("3", bothEntries());
+    http.fail("/bg/locale/en_US/resources.properties");
+    http.serve("/icons/backgammon.png", "not an image");
+    LauncherRun second;
+    const QStringList requested = requestsOfStart(second);
+    ASSERT_NE(second.screen.view(), nullptr);
+    // Asked for once each: a cached file that is whole needs no repair after the failed update.
+    EXPECT_EQ(requested.count("/bg/locale/en_US/resources.properties"), 1);
+    EXPECT_EQ(requested.count("/icons/backgammon.png"), 1);
+
+    EXPECT_EQ(storage.read("Backgammon/source/locale/en_US/resources.properties"),
+              LauncherDocuments::localeEn());
+    EXPECT_EQ(storage.read("Backgammon/images/img.png"),
+              LauncherDocuments::contentFor("/icons/backgammon.png"));
+    // The entry runs on the old copies instead of going without them.
+    FakeModule* lobby = second.module("BackgammonLobby");
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(lobby->calls.at(0).flashvars.value("appLocales"), bothLocales());
+    EXPECT_TRUE(second.main->appLoader()->getAppByName("Backgammon")->image().available());
+}
+
+TEST_F(LauncherFlowTest, GreaterVersionWithoutAnEntryDropsIt) {
+    serveAll("2", bothEntries());
+    LauncherRun first;
+    startRun(first);
+
+    http.serve(serverPath, LauncherDocuments::serverDocument("3", LauncherDocuments::dominoEntry(base)));
+    LauncherRun second;
+    // Nothing is fetched for the entry that is gone.
+    EXPECT_EQ(requestsOfStart(second), QStringList({serverPath, "/icons/domino.png"}));
+    ASSERT_NE(second.screen.view(), nullptr);
+    ASSERT_EQ(second.main->appLoader()->appConfigs().size(), 1u);
+    EXPECT_EQ(second.main->appLoader()->appConfigs()[0]->appName(), QStringLiteral("Domino"));
+    EXPECT_EQ(savedDocument().apps().size(), 1u);
+    // The document still names the dropped entry as its default, which leaves the icon panel.
+    EXPECT_EQ(second.module("BackgammonLobby"), nullptr);
+    EXPECT_EQ(second.view().activeView, QStringLiteral("appsPanel"));
+}
+
 TEST_F(LauncherFlowTest, EmptyAppsWithGreaterVersionStartsWithEmptyIconPanel) {
     serveAll("2", bothEntries());
     LauncherRun first;
@@ -542,17 +625,18 @@
 
     http.serve("/bg/locale/en_US/resources.properties", LauncherDocuments::localeEn());
     LauncherRun second;
-    startRun(second);
+    // The repair happens although the server's version has not changed, and it fetches the missing
+    // file alone.
+    EXPECT_EQ(requestsOfStart(second), QStringList({serverPath, "/bg/locale/en_US/resources.properties"}));
     // Counts run over all starts: one failed and one repeated request here, while the file that
-    // was already cached was asked for once. The repair happens although the server's version has
-    // not changed.
+    // was already cached was asked for once.
     EXPECT_EQ(http.requestCount("/bg/locale/en_US/resources.properties"), 2);
     EXPECT_EQ(http.requestCount("/bg/locale/ka_GE/resources.properties"), 1);
     EXPECT_EQ(second.module("BackgammonLobby")->calls.at(0).flashvars.value("appLocales"), bothLocales());
 
     LauncherRun third;
-    startRun(third);
     // With the file in place, the third start asks for nothing more.
+    EXPECT_EQ(requestsOfStart(third), QStringList({serverPath}));
     EXPECT_EQ(http.requestCount("/bg/locale/en_US/resources.properties"), 2);
 }
 
@@ -564,7 +648,8 @@
     ASSERT_TRUE(storage.write("Backgammon/images/img.png", "not an image"));
 
     LauncherRun second;
-    startRun(second);
+    // The other cached files are whole, so the broken one is the only file fetched.
+    EXPECT_EQ(requestsOfStart(second), QStringList({serverPath, "/icons/backgammon.png"}));
     EXPECT_EQ(http.requestCount("/icons/backgammon.png"), 2);
     EXPECT_TRUE(second.main->appLoader()->getAppByName("Backgammon")->image().available());
 
@@ -698,10 +783,8 @@
     EXPECT_EQ(savedDocument().apps().size(), 2u);
 
     // The rebuilt document reads whole at the next start: nothing is fetched again.
-    const int requestsBefore = static_cast<int>(http.requests().size());
     LauncherRun second;
-    startRun(second);
-    EXPECT_EQ(http.requests().mid(requestsBefore), QStringList({serverPath}));
+    EXPECT_EQ(requestsOfStart(second), QStringList({serverPath}));
     EXPECT_EQ(second.view().icons.size(), 2u);
 }
 
